MixPcm leaves a different position depending on whether the voice is heard or silent. With both gains at 0, a non-looping source can end past its data, where audible mixing stops at the end. An audible looping source can be left at or past the end, where silent mixing wraps it, so turning looping off at that moment ends the sound at once. At step 0, a silent non-looping source very near its end is finished early, though it should hold still. The position and returned frame count should be the same at any gain, because callers keep the position between calls.

MixPcm advances a voice in two ways. When either gain is nonzero, MixLayout reads samples and moves pos as it goes. When both gains are 0, a short block in MixPcm computes the new position arithmetically. The position belongs to the caller and is passed back on the next call, so the two ways have to agree on where they leave it. At present they disagree in three cases, and each one comes from the same rule being written twice in slightly different forms.

The first case is a non-looping source that is silent. The block computes room, the number of output frames that can still be read, rounded up. If room is at least frames, it adds step times frames and stores the sum unchanged when not looping. When room equals frames, that sum can lie past the end, because the step after the last read overshoots it. MixLayout clamps exactly this overshoot with its check for a pos greater than end.

Take 8 source frames at step 1.5, starting from 0, with 6 output frames asked for. The reads fall at 0, 1.5, 3, 4.5, 6 and 7.5, so room is 6. The silent block returns 6 and stores 9.0, a position one whole frame past the data, while an audible call returns 6 and stores 8.0. Asking the silent block for 7 frames instead gives room below frames, so it returns 6 and stores 8.0. The overshoot therefore appears only when the request matches what is left, which makes it easy to miss.

The second case is a looping source that is heard. Its comment says that the position may stay past the end and that the next call wraps it. That is true only if the next call also loops. With 4 source frames at step 1 from 0 and 4 output frames, MixLayout stores 4.0, which is the end, while the silent block applies the modulo and stores 0. If the following call does not loop, the position 4.0 counts as finished and that call produces 0 frames, although the voice has just completed a pass and should play from the start. From 0 the same call produces 4 frames.

This matters for a real caller: DSound passes its members m_position and m_looping to MixPcm, so the position outlives a call and the loop flag is a separate piece of state that can probably change in between. WaveOut also hands its position over by reference. I would rather make the stored value correct than require every user to know that a looping position may still need wrapping.

The third case is step 0, which PcmStep returns for a rate of 0. The silent block protects the division by using a divisor of at least 1, but the quotient then counts fixed-point units instead of output frames. If a non-looping position is 512 units below the end and 1024 frames are asked for, room comes out as 511, so the block returns 511 and moves the position to the end. MixLayout adds a step of 0 each time, stays where it is and returns 1024. This case is rare, but the correct answer is clear: a position that does not move never reaches the end.

I could patch each spot separately, with a clamp in the silent block, a modulo in MixLayout and a special case for step 0. That would fix today's results but keep two copies of the counting and two copies of the final rule, which is how they came to differ. Instead I put each rule in one small function. FramesBefore counts the output frames read before a limit, and LeavePosition turns the reached position into the stored one: modulo end when looping, at most end otherwise.

FramesBefore returns 0 when the position is already at or past the limit, and the largest uint64_t at step 0. Otherwise it subtracts 1 from the distance, divides by step and adds 1, which is the same rounding up as the present expression for a nonzero distance and step. In MixLayout the limit is lastStart, and the count is raised to at least 1 so that the last source frame is still handled one output frame at a time. With 4 source frames at step 1.5 from 0, fit is still 2. At step 0 below lastStart, the run now covers the whole remaining request instead of single frames, but every read is at the same position, so the sum is the same.

In the silent block the limit is end. A looping voice produces everything asked for, and a non-looping one produces the smaller of the request and the count. When the count is the smaller, the position plus step times the count is at or past the end, so LeavePosition stores end, as the block does now. An incoming position past the end without looping gives 0 frames and is also stored as end. A looping one needs no separate wrap first, since the final modulo covers it.

The wrap inside the MixLayout loop has to stay, because a run can cross the end in the middle of a call and the next read must then be inside the data. LeavePosition divides by end, which is safe because MixPcm returns early for a frameCount of 0. The interpolation and the gains are not involved. For a looping source, the audible result of the next looping call is also unchanged, because that call would have applied the same modulo before its first read.

Tests should run the same input once with nonzero gains and once with both at 0, and compare the return value and the position. The 8-frame source at step 1.5 with 6 output frames should give 6 and 8.0 both times. The 4-frame loop at step 1 should leave 0 both times, and a non-looping call after it should produce 4 frames. A step of 0 with the position a few units below the end should return the full request and leave the position untouched.

@@ -1,6 +1,7 @@
 // PCM mixing for the voices: resampling by linear interpolation, gains, looping, one template
 // per sample layout.
 #include <algorithm>
+#include <limits>
 
 #include "host/Audio.h"
 #include "host/ByteReader.h"
@@ -11,7 +12,9 @@
 // Reads PCM at a given step and adds it, resampled and scaled by the gains, to a float stereo
 // accumulator. MixPcm picks the instance for the sample layout, or with both gains at 0 only moves
 // the position. MixLayout works in runs that stop before the last source frame, so the end and the
-// wrap are handled one output frame at a time.
+// wrap are handled one output frame at a time. Both ways count frames with FramesBefore and store
+// the position through LeavePosition, so a voice goes on from the same place whether it was heard
+// or silent.
 template <int Bits>
 inline float Sample(const uint8_t* p) {
   if constexpr (Bits == 8) {
@@ -20,6 +23,20 @@
   } else {
     return float(int16_t(Le16(p)));
   }
+}
+
+// Output frames that are read before limit when starting at pos, rounded up: 10 source frames at
+// step 1.5 give 7. At step 0 a position below the limit never reaches it.
+inline uint64_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step) {
+  if (pos >= limit) return 0;
+  if (step == 0) return std::numeric_limits<uint64_t>::max();
+  return (limit - pos - 1) / step + 1;
+}
+
+// The position a call stores for the next one: wrapped into the data when looping, so that the
+// next call may stop looping, and otherwise no further than the end.
+inline uint64_t LeavePosition(uint64_t pos, uint64_t end, bool loop) {
+  return loop ? pos % end : std::min(pos, end);
 }
 
 template <int Bits, int Channels>
@@ -36,17 +53,12 @@
       if (!loop) break;
       pos %= end;
     }
-    // Frames until the data's last frame, where the next sample comes from the wrap.
+    // Frames until the data's last frame, where the next sample comes from the wrap; from there on
+    // one at a time. From 0 in 4 frames at step 1.5, lastStart is 3 and fit is 2, giving reads at 0
+    // and 1.5 before pos reaches 3.
     uint64_t lastStart = end - (uint64_t(1) << 32);
-    int run = frames - produced;
-    if (pos < lastStart && step > 0) {
-      // Rounded up: from 0 in 4 frames at step 1.5, lastStart is 3 and fit is 2, giving reads at 0
-      // and 1.5 before pos reaches 3.
-      uint64_t fit = (lastStart - pos + step - 1) / step;
-      if (fit < uint64_t(run)) run = int(fit);
-    } else {
-      run = 1;
-    }
+    uint64_t fit = std::max<uint64_t>(FramesBefore(lastStart, pos, step), 1);
+    int run = int(std::min(fit, uint64_t(frames - produced)));
     for (int i = 0; i < run; ++i) {
       uint32_t index = uint32_t(pos >> 32);
       float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
@@ -63,9 +75,7 @@
     }
     produced += run;
   }
-  // A looping position may stay past the end here; the next call wraps it.
-  if (!loop && pos > end) pos = end;
-  position = pos;
+  position = LeavePosition(pos, end, loop);
   return produced;
 }
 
@@ -77,17 +87,12 @@
   if (frameCount == 0 || frames <= 0) return 0;
   const uint64_t end = uint64_t(frameCount) << 32;
   if (gainLeft == 0.0f && gainRight == 0.0f) {
-    uint64_t pos = position;
-    if (pos >= end && loop) pos %= end;
-    // Output frames left, rounded up: 10 source frames at step 1.5 give 7.
-    uint64_t room = pos < end ? (end - pos + step - 1) / std::max<uint64_t>(step, 1) : 0;
-    if (loop || room >= uint64_t(frames)) {
-      pos += step * uint64_t(frames);
-      position = loop ? pos % end : pos;
-      return frames;
-    }
-    position = end;
-    return int(room);
+    // A looping voice never runs out. Otherwise only the frames read before the end are produced,
+    // and the step after the last of them may overshoot, which LeavePosition cuts to the end.
+    const uint64_t asked = uint64_t(frames);
+    const uint64_t produced = loop ? asked : std::min(asked, FramesBefore(end, position, step));
+    position = LeavePosition(position + step * produced, end, loop);
+    return int(produced);
   }
   const bool stereo = layout.channels == 2;
   if (layout.bits == 8)
